The configuration part of MbusMasterFunctions states its rules several times over. setTimeout, setPollDelay and setRetryCnt each repeat the range test and the closed-only test, with the range written in two different styles. Every addressing, word-order, register and byte-order mode writes its set and clear masks twice, as two bare arguments of one type that can be swapped unnoticed. Rework this so that the settings rule, and the option bits behind each pair of opposite modes, are stated in one place. Callers must notice nothing: result codes, limits, the order of the tests and the resulting option bits stay as they are.

The configuration code has two halves, and both suffer from the same weakness: a rule that should exist once is copied into every function that needs it. The copies agree today, so no wrong result has to be repaired. The risk lies in the next change, when somebody adds a setting or a mode and copies the wrong neighbour, or corrects one copy and misses another.

The three setters come first. Each compares its argument with a range, returns MBUS_ILLEGAL_ARGUMENT outside it, then asks isOpen() and returns MBUS_ILLEGAL_STATE if the master is open, and finally stores the value. The order of these tests is part of the contract, because an out-of-range value has to give MBUS_ILLEGAL_ARGUMENT even on an open master. Only setTimeout explains that order in a comment, although all three setters depend on it.

The range itself is also written in two ways. setTimeout compares with 1 and kMaxTimeoutMs directly, while setPollDelay and setRetryCnt cast to unsigned so that a single comparison covers both ends. The cast is correct, but the lower limit of 0 appears nowhere as a number, and the poll delay needs a comment to explain the trick. A range with a named lowest and highest value says the same thing for all three settings without explanation.

I therefore want a small SettingRange type, one constant per setting, and one function, changeSetting, that performs the two tests and the assignment. It can be local to this file. isOpen() is a public virtual function, so a free function can call it through a reference to the master, and the private field reaches it as an int reference passed by the setter. No declaration in the class has to change.

It matters that changeSetting calls isOpen() itself. If the setter passed the open state as an argument, isOpen() would run before the range test even for a value that is going to be refused. A transport supplies isOpen(), and I do not want to assume that calling it is free of effects. With the master passed in, isOpen() is called only after the range test has succeeded, as in the present setters.

Some values show that the two range styles agree. For setPollDelay(-1), the present cast turns -1 into 4294967295 with a 32-bit unsigned, which exceeds kMaxPollDelayMs (100000), so the result is MBUS_ILLEGAL_ARGUMENT. In the new form -1 is below the lowest value 0, and the result is the same. setRetryCnt(11) on an open master gives MBUS_ILLEGAL_ARGUMENT in both forms because kMaxRetryCnt is 10, while setRetryCnt(3) on an open master passes the range test and gives MBUS_ILLEGAL_STATE in both.

The per-slave options are the larger half. There are ten modes, and each has one function for a single slave and one for all slaves, which makes twenty functions. Each passes a set mask and a clear mask to setOptionBits or setOptionBitsForAll. Both parameters are unsigned char, so writing kZeroBasedRefs, kNone instead of kNone, kZeroBasedRefs compiles silently and selects the opposite mode. Because the masks are written separately in the two forms, such a slip could also make the form for one slave disagree with the form for all slaves.

Beneath that repetition lies a simpler structure. The ten modes are five pairs of opposites: zero-based and one-based references, big-endian and little-endian integers, the same for floats, 32-bit and standard registers, and swapped and standard bytes. In every pair, one mode sets certain bits and the other clears exactly those bits. The present code contains this fact only implicitly, spread over four calls per pair.

I will make it explicit with an OptionMode type that holds both masks under their names. modeSetting builds the mode that sets given bits, and oppositeOf swaps the two masks of an existing mode. The bits of a pair are then named once, in the first mode, and the second mode is derived from it, so the two cannot drift apart. The mode constants carry a kUse prefix because the class already has members such as kBigEndianInts and kSwappedBytes, and inside a member function an unqualified name finds the class member before a constant of the namespace.

The register mode is the case to watch, because it touches more than one bit. kPairBits combines k32BitRegisterMode (0x08), kBigEndianFloats (0x04) and kBigEndianInts (0x02), which gives 0x0E. Today configure32BitRegisterMode passes the masks 0x0E and 0, and configureStandardRegisterMode passes 0 and 0x0E. modeSetting(kPairBits) yields exactly the first pair and oppositeOf yields the second, so kPairBits and its comment can stay as they are. kNone loses its last use and goes away.

I considered two other forms. A macro that generates both functions of a mode would be shorter, but it would hide twenty public functions from a text search and from a debugger, which is a poor exchange for a few saved lines. Letting setOptionBits take an OptionMode directly would read better at each call, but both helpers are declared in the class with two masks, and a change to that header is not worth its cost here. Each call therefore passes the setMask and clearMask members of one constant, and a swap would at least be visible by name.

One more property deserves to be written down. The option bytes start at zero, so the defaults (one-based references, little-endian integers and floats, standard registers and standard bytes) have to be the modes that set no bit. That follows from the derivation through oppositeOf, but someone could later reverse a pair. A static_assert on the five default modes turns such a mistake into a compile error. It costs nothing at run time and also tells the reader which mode of each pair is the default.

Everything new is a compile-time constant or a function local to the file, so there is no initialisation order to consider and no new symbol for other files. The public signatures stay, including the overloads with and without slaveAddr, so callers such as the flat C functions, which reach these methods through a handle, compile and behave as before. The per-slave forms still return whatever setOptionBits returns, so an address it refuses is still reported in the same way.

Existing tests should pass unchanged. If coverage is thin, a test should pin both ends of each range: 0, 1, 100000 and 100001 for the time-out, -1, 0, 100000 and 100001 for the poll delay, and -1, 0, 10 and 11 for the retry count. It should try one out-of-range and one valid value on an open master to fix the order of the tests. For the options, it should apply each mode and then its opposite, once for one slave and once for all, and check that both forms leave the same option byte. The register mode needs a slave that also has zero-based references and swapped bytes, to show that those two bits survive.

@@ -6,6 +6,32 @@
 
 namespace mbus {
 
+namespace {
+// The accepted values of one setting, both ends included.
+struct SettingRange {
+    int lowest;
+    int highest;
+};
+
+constexpr SettingRange kTimeoutRange{1, MbusMasterFunctions::kMaxTimeoutMs};
+constexpr SettingRange kPollDelayRange{0, MbusMasterFunctions::kMaxPollDelayMs};
+// A retry count of 0 means a single attempt.
+constexpr SettingRange kRetryCntRange{0, MbusMasterFunctions::kMaxRetryCnt};
+
+// The one rule for changing a setting. The range is checked before the open state, so an
+// out-of-range value gives MBUS_ILLEGAL_ARGUMENT even while open. Settings change only while
+// closed; a refused value leaves the setting as it was.
+int changeSetting(MbusMasterFunctions &master, int &setting, int value, SettingRange range)
+{
+    if (value < range.lowest || value > range.highest)
+        return MBUS_ILLEGAL_ARGUMENT;
+    if (master.isOpen())
+        return MBUS_ILLEGAL_STATE;
+    setting = value;
+    return MBUS_SUCCESS;
+}
+} // namespace
+
 // pollTimer is bound to the clock's tick and sleep functions, so it must be rebuilt whenever the
 // clock is replaced.
 MbusMasterFunctions::MbusMasterFunctions() : pollTimer(0, clock.ticks, clock.sleep) {}
@@ -20,36 +46,17 @@
 
 int MbusMasterFunctions::setTimeout(int timeOutMs)
 {
-    // The range is checked before the open state, so an out-of-range value gives
-    // MBUS_ILLEGAL_ARGUMENT even while open. Settings change only while closed.
-    if (timeOutMs < 1 || timeOutMs > kMaxTimeoutMs)
-        return MBUS_ILLEGAL_ARGUMENT;
-    if (isOpen())
-        return MBUS_ILLEGAL_STATE;
-    timeOut = timeOutMs;
-    return MBUS_SUCCESS;
+    return changeSetting(*this, timeOut, timeOutMs, kTimeoutRange);
 }
 
 int MbusMasterFunctions::setPollDelay(int pollDelayMs)
 {
-    // Compared as unsigned: a negative delay is a huge one and out of range.
-    if (static_cast<unsigned>(pollDelayMs) > static_cast<unsigned>(kMaxPollDelayMs))
-        return MBUS_ILLEGAL_ARGUMENT;
-    if (isOpen())
-        return MBUS_ILLEGAL_STATE;
-    pollDelay = pollDelayMs;
-    return MBUS_SUCCESS;
+    return changeSetting(*this, pollDelay, pollDelayMs, kPollDelayRange);
 }
 
 int MbusMasterFunctions::setRetryCnt(int retries)
 {
-    // A retry count of 0 means a single attempt.
-    if (static_cast<unsigned>(retries) > static_cast<unsigned>(kMaxRetryCnt))
-        return MBUS_ILLEGAL_ARGUMENT;
-    if (isOpen())
-        return MBUS_ILLEGAL_STATE;
-    retryCnt = retries;
-    return MBUS_SUCCESS;
+    return changeSetting(*this, retryCnt, retries, kRetryCntRange);
 }
 
 void MbusMasterFunctions::setClock(const Clock &newClock)
@@ -241,92 +248,138 @@
 }
 
 namespace {
-constexpr unsigned char kNone = 0;
+// One mode of a slave: the option bits it sets and the option bits it clears.
+struct OptionMode {
+    unsigned char setMask;
+    unsigned char clearMask;
+};
+
+// The mode that sets the given option bits and clears none.
+constexpr OptionMode modeSetting(unsigned char bits)
+{
+    return OptionMode{bits, 0};
+}
+
+// The mode that undoes another one: it clears what the other sets and sets what the other clears.
+constexpr OptionMode oppositeOf(OptionMode mode)
+{
+    return OptionMode{mode.clearMask, mode.setMask};
+}
+
 // 32-bit register mode also sets both big-endian bits. Standard mode clears all three, which
 // leaves integers and floats little-endian.
 constexpr unsigned char kPairBits = MbusMasterFunctions::k32BitRegisterMode | MbusMasterFunctions::kBigEndianFloats |
                                     MbusMasterFunctions::kBigEndianInts;
+
+// Every option has two opposite modes. The first of a pair names the option bits, the second is
+// derived from it and is the default.
+
+// References: sent unchanged as wire addresses, or one-based.
+constexpr OptionMode kUseZeroBasedRefs = modeSetting(MbusMasterFunctions::kZeroBasedRefs);
+constexpr OptionMode kUseOneBasedRefs = oppositeOf(kUseZeroBasedRefs);
+
+// Word order of integers: high-order word first, or low-order word first.
+constexpr OptionMode kUseBigEndianInts = modeSetting(MbusMasterFunctions::kBigEndianInts);
+constexpr OptionMode kUseLittleEndianInts = oppositeOf(kUseBigEndianInts);
+
+// Word order of floats, chosen separately from that of integers.
+constexpr OptionMode kUseBigEndianFloats = modeSetting(MbusMasterFunctions::kBigEndianFloats);
+constexpr OptionMode kUseLittleEndianFloats = oppositeOf(kUseBigEndianFloats);
+
+// Register width: 32-bit registers, or the standard 16-bit ones.
+constexpr OptionMode kUse32BitRegisters = modeSetting(kPairBits);
+constexpr OptionMode kUseStandardRegisters = oppositeOf(kUse32BitRegisters);
+
+// Byte order inside each register: first byte in the low half, or in the high half.
+constexpr OptionMode kUseSwappedBytes = modeSetting(MbusMasterFunctions::kSwappedBytes);
+constexpr OptionMode kUseStandardBytes = oppositeOf(kUseSwappedBytes);
+
+// The option byte of a slave starts at zero, so a default mode must not need a bit.
+static_assert(kUseOneBasedRefs.setMask == 0 && kUseLittleEndianInts.setMask == 0 &&
+                  kUseLittleEndianFloats.setMask == 0 && kUseStandardRegisters.setMask == 0 &&
+                  kUseStandardBytes.setMask == 0,
+              "a default mode sets no option bit");
 } // namespace
 
 int MbusMasterFunctions::configureOneBasedAddressing(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kNone, kZeroBasedRefs);
+    return setOptionBits(slaveAddr, kUseOneBasedRefs.setMask, kUseOneBasedRefs.clearMask);
 }
 void MbusMasterFunctions::configureOneBasedAddressing()
 {
-    setOptionBitsForAll(kNone, kZeroBasedRefs);
+    setOptionBitsForAll(kUseOneBasedRefs.setMask, kUseOneBasedRefs.clearMask);
 }
 int MbusMasterFunctions::configureZeroBasedAddressing(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kZeroBasedRefs, kNone);
+    return setOptionBits(slaveAddr, kUseZeroBasedRefs.setMask, kUseZeroBasedRefs.clearMask);
 }
 void MbusMasterFunctions::configureZeroBasedAddressing()
 {
-    setOptionBitsForAll(kZeroBasedRefs, kNone);
+    setOptionBitsForAll(kUseZeroBasedRefs.setMask, kUseZeroBasedRefs.clearMask);
 }
 int MbusMasterFunctions::configureLittleEndianInts(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kNone, kBigEndianInts);
+    return setOptionBits(slaveAddr, kUseLittleEndianInts.setMask, kUseLittleEndianInts.clearMask);
 }
 void MbusMasterFunctions::configureLittleEndianInts()
 {
-    setOptionBitsForAll(kNone, kBigEndianInts);
+    setOptionBitsForAll(kUseLittleEndianInts.setMask, kUseLittleEndianInts.clearMask);
 }
 int MbusMasterFunctions::configureBigEndianInts(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kBigEndianInts, kNone);
+    return setOptionBits(slaveAddr, kUseBigEndianInts.setMask, kUseBigEndianInts.clearMask);
 }
 void MbusMasterFunctions::configureBigEndianInts()
 {
-    setOptionBitsForAll(kBigEndianInts, kNone);
+    setOptionBitsForAll(kUseBigEndianInts.setMask, kUseBigEndianInts.clearMask);
 }
 int MbusMasterFunctions::configureLittleEndianFloats(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kNone, kBigEndianFloats);
+    return setOptionBits(slaveAddr, kUseLittleEndianFloats.setMask, kUseLittleEndianFloats.clearMask);
 }
 void MbusMasterFunctions::configureLittleEndianFloats()
 {
-    setOptionBitsForAll(kNone, kBigEndianFloats);
+    setOptionBitsForAll(kUseLittleEndianFloats.setMask, kUseLittleEndianFloats.clearMask);
 }
 int MbusMasterFunctions::configureBigEndianFloats(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kBigEndianFloats, kNone);
+    return setOptionBits(slaveAddr, kUseBigEndianFloats.setMask, kUseBigEndianFloats.clearMask);
 }
 void MbusMasterFunctions::configureBigEndianFloats()
 {
-    setOptionBitsForAll(kBigEndianFloats, kNone);
+    setOptionBitsForAll(kUseBigEndianFloats.setMask, kUseBigEndianFloats.clearMask);
 }
 int MbusMasterFunctions::configure32BitRegisterMode(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kPairBits, kNone);
+    return setOptionBits(slaveAddr, kUse32BitRegisters.setMask, kUse32BitRegisters.clearMask);
 }
 void MbusMasterFunctions::configure32BitRegisterMode()
 {
-    setOptionBitsForAll(kPairBits, kNone);
+    setOptionBitsForAll(kUse32BitRegisters.setMask, kUse32BitRegisters.clearMask);
 }
 int MbusMasterFunctions::configureStandardRegisterMode(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kNone, kPairBits);
+    return setOptionBits(slaveAddr, kUseStandardRegisters.setMask, kUseStandardRegisters.clearMask);
 }
 void MbusMasterFunctions::configureStandardRegisterMode()
 {
-    setOptionBitsForAll(kNone, kPairBits);
+    setOptionBitsForAll(kUseStandardRegisters.setMask, kUseStandardRegisters.clearMask);
 }
 int MbusMasterFunctions::configureSwappedBytes(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kSwappedBytes, kNone);
+    return setOptionBits(slaveAddr, kUseSwappedBytes.setMask, kUseSwappedBytes.clearMask);
 }
 void MbusMasterFunctions::configureSwappedBytes()
 {
-    setOptionBitsForAll(kSwappedBytes, kNone);
+    setOptionBitsForAll(kUseSwappedBytes.setMask, kUseSwappedBytes.clearMask);
 }
 int MbusMasterFunctions::configureStandardBytes(int slaveAddr)
 {
-    return setOptionBits(slaveAddr, kNone, kSwappedBytes);
+    return setOptionBits(slaveAddr, kUseStandardBytes.setMask, kUseStandardBytes.clearMask);
 }
 void MbusMasterFunctions::configureStandardBytes()
 {
-    setOptionBitsForAll(kNone, kSwappedBytes);
+    setOptionBitsForAll(kUseStandardBytes.setMask, kUseStandardBytes.clearMask);
 }
 
 } // namespace mbus
